The Preview tests use only one configuration, 640 x 360 at 15 pictures a second, and a sink that returns at once. Preview promises more than that. A width or height bound of 0 means no bound, and a rate of 0 counts as 1. A slow sink must never hold up the code that offers pictures, and removing the sink must wait for the picture being handed over. Please cover these promises, including which picture comes next after a slow sink returns. The live picture depends on them, and a regression would go unnoticed today.

The gap lies in what the tests feed to Preview. The size table builds its Preview from the fixed values 640, 360 and 15, so both bounds are always set. The sink that Shown returns takes a lock, stores the picture and returns, so the worker is practically never busy when the next picture is offered. What Preview does with a missing bound, a missing rate or a slow receiver is therefore left to chance.

The contract itself is clear. PreviewConfig documents 0 as no bound for max_width and max_height, and it says that an fps of 0 counts as 1. Preview hands pictures over on a thread of its own so that the source is never slowed, and set_sink waits while a picture is being handed to the old sink. I can derive each expected value from these statements and from results the tests already pin down, without assuming anything new about the implementation.

For the slow receiver I need a sink that stays inside its call until the test lets it go. A sleep in the sink would be the cheap way, but then the test would race against its length: too short and the worker is free again before the offers are made, too long and every run pays for it. A hold that the test switches on and off gives an exact order of events. FakeEncoderLog in the call folder's test support already works that way with its hold and held members, so the idea is familiar here.

Shown is the right home for this, because it already owns the mutex and the list of pictures. The sink stores the picture first and then waits on a condition variable while hold is set. With hold off, the predicate is true at once and the sink returns as it does now, so a test that never sets hold sees the same list in the same order. The held member tells the test that the worker is inside the sink at this moment.

A held sink brings a new danger: a failed assertion could leave the test with the worker still waiting, and the Preview destructor, which joins that thread, would never return. I therefore limit the wait in the sink to 20 seconds, so that a failing test ends by itself. For the same reason the tests that use the hold declare Shown before Preview. The Preview is then destroyed first, and the worker is gone before the mutex and the condition variable are.

The limit must not hide the failure it guards against. If offer() waited for the sink, the call would come back only after the 20 seconds, and the rest of the test might look normal. So the slow-sink test checks is_held() right after its offers. That check holds only if the offers returned while the sink was still in its first call, and this is exactly the promise to the source.

Here is that case with its values. At 15 pictures a second the interval is 66'666 µs. Picture 0 goes into the held sink, and the next due times are 66'666, 133'332 and 199'998. The test offers a picture at each of them, so all three are accepted while the worker is busy. Preview has a single waiting slot, and a later accepted picture replaces the one in it. After the release the list must be 0 and 199'998. A queue would deliver 66'666 second, and a slot that kept its first picture would do the same, so the comparison catches both mistakes.

With the present sink the same offers would have no fixed outcome. The worker might take 66'666 before 133'332 arrives or might not, so the list could hold two, three or four pictures. This is why the timing table waits for each accepted picture before it offers the next one, and why the replacement in the slot cannot be checked without the hold.

Removing the sink needs a second thread in the test, because set_sink has to block while the first picture is held. The test starts the removal, gives it 30 ms to return wrongly, and checks that it has not returned. Then it releases the sink and joins the thread. If the scheduler starts the second thread late, the check passes without having proved much, but it cannot fail for that reason. I accept this, since the error is on the harmless side.

After the removal the test offers a picture at 1'000'000. That is far past the due time of 66'666, so only the missing sink can keep it out. The absence of a call cannot be polled for, hence another 30 ms pause before the list is compared with the single time 0. I leave no second picture waiting during the removal, because the order in which set_sink takes its locks probably decides whether the worker could still pick that picture up, and a test should not depend on it.

For the bounds, the size table gets a PreviewConfig per row instead of a fixed constructor argument. A separate test for unbounded previews would repeat the same loop, whereas a column lets the limited and the unlimited rows stand side by side. The four present rows keep their pictures and their expected sizes and state 640 x 360 at 15 explicitly. The comment on the divisors now says which bounds it speaks of, since it no longer fits the whole table.

The picture of 1280 x 1024 shows the difference best. Within 640 x 360 it needs the divisor 3 because of its height, and it comes out as 426 x 340. With a width of 640 and no height bound, the divisor 2 is enough, and the expected size is 640 x 512. With no width bound and a height of 360, the height alone still forces 3, so the result is 426 x 340 again. If 0 were taken as a real limit, the first of these two unbounded rows could not come out right. With both bounds at 0, a picture of 1920 x 1080 must keep its size.

Because 1280 x 1024 now appears under several bounds, the failure texts with only the picture's size would no longer identify the row. A SCOPED_TRACE with the two bounds at the top of the loop solves that for the assertions in it, including the wait for the picture, which has no text of its own.

The rate of 0 gets a short test of its own, since the timing table asserts 66'666 for each of its cases. One picture a second means an interval of 1'000'000 µs. Of pictures at 0, 999'999 and 1'000'000 the middle one must be left out, which checks the bound to the microsecond and not just the value of interval(). The new tests and the timing table all compare lists of times, so Shown gets a times() helper, and the timing table uses it in place of its own loop.

@@ -1,8 +1,9 @@
 /*
  * Runs Preview with its real worker thread and Previewed around a scripted source. Shown gathers
  * what the worker hands over, and the tests poll it with eventually(), because offer() returns
- * before the sink has been called. Each table case builds a new Preview, so no due time carries
- * over from the case before.
+ * before the sink has been called. Shown can also keep the worker inside the sink, as a receiver
+ * that is slow to take a picture would. Each table case builds a new Preview, so no due time
+ * carries over from the case before.
  */
 #include "engine/src/call/preview.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tolvenbridge {
@@ -30,12 +36,36 @@
 // What a preview's sink was handed, in order.
 struct Shown {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<VideoFrame> pictures;
+    bool hold = false;  // while set, the sink does not return
+    bool held = false;  // a call of the sink waits now
+    // The picture is gathered before the wait. The wait ends after 20 s even without a release, so
+    // that a failed test does not hang in the preview's destructor.
     PreviewSink sink() {
         return [this](VideoFrame f) {
+            std::unique_lock lock(mutex);
+            pictures.push_back(std::move(f));
+            held = hold;
+            changed.wait_for(lock, std::chrono::seconds(20), [this] { return !hold; });
+            held = false;
+        };
+    }
+    void set_hold(bool on) {
+        {
             std::lock_guard lock(mutex);
-            pictures.push_back(std::move(f));
-        };
+            hold = on;
+        }
+        changed.notify_all();
+    }
+    bool is_held() {
+        std::lock_guard lock(mutex);
+        return held;
+    }
+    std::vector<int64_t> times() {
+        std::vector<int64_t> out;
+        for (const VideoFrame& f : seen()) out.push_back(f.time);
+        return out;
     }
     // A copy made under the lock, so a test can walk it while the worker may still be adding
     // pictures.
@@ -87,10 +117,21 @@
                 ASSERT_TRUE(eventually([&] { return shown.seen().size() == before + 1; })) << c.name;
             }
         }
-        std::vector<int64_t> got;
-        for (const VideoFrame& f : shown.seen()) got.push_back(f.time);
-        EXPECT_EQ(got, c.shown) << c.name;
-    }
+        EXPECT_EQ(shown.times(), c.shown) << c.name;
+    }
+}
+
+TEST(PreviewTest, ARateOfZeroCountsAsOnePictureASecond) {
+    Shown shown;
+    Preview preview({640, 360, 0});
+    EXPECT_EQ(preview.interval(), 1'000'000);
+    preview.set_sink(shown.sink());
+    preview.offer(picture(64, 64, 0));
+    ASSERT_TRUE(eventually([&] { return shown.seen().size() == 1; }));
+    preview.offer(picture(64, 64, 999'999));
+    preview.offer(picture(64, 64, 1'000'000));
+    ASSERT_TRUE(eventually([&] { return shown.seen().size() == 2; }));
+    EXPECT_EQ(shown.times(), (std::vector<int64_t>{0, 1'000'000}));
 }
 
 TEST(PreviewTest, WithoutASinkNothingIsTaken) {
@@ -117,20 +158,26 @@
 
 TEST(PreviewTest, PicturesShrinkByAWholeDivisorToFit) {
     struct Case {
+        PreviewConfig config;
         uint32_t width, height;
         uint32_t shown_width, shown_height;
     };
-    // 1920 x 1080 needs 3 on both sides and 2560 x 1440 needs 4. For 1280 x 1024 the width would
-    // fit with 2, but 1024 / 2 = 512 is above 360; with 3 the sides are 426.7 and 341.3, which
-    // become 426 and 340.
+    // Within 640 x 360, 1920 x 1080 needs 3 on both sides and 2560 x 1440 needs 4. For 1280 x 1024
+    // the width would fit with 2, but 1024 / 2 = 512 is above 360; with 3 the sides are 426.7 and
+    // 341.3, which become 426 and 340.
     const Case cases[] = {
-        {1920, 1080, 640, 360},
-        {2560, 1440, 640, 360},
-        {1280, 1024, 426, 340},  // the height needs 3; each side rounded down to even
-        {640, 360, 640, 360},
+        {{640, 360, 15}, 1920, 1080, 640, 360},
+        {{640, 360, 15}, 2560, 1440, 640, 360},
+        {{640, 360, 15}, 1280, 1024, 426, 340},  // the height needs 3; each side rounded down to even
+        {{640, 360, 15}, 640, 360, 640, 360},
+        // A bound of 0 is no bound, so only the other side counts, or neither.
+        {{640, 0, 15}, 1280, 1024, 640, 512},
+        {{0, 360, 15}, 1280, 1024, 426, 340},
+        {{0, 0, 15}, 1920, 1080, 1920, 1080},
     };
     for (const Case& c : cases) {
-        Preview preview({640, 360, 15});
+        SCOPED_TRACE("bounds " + std::to_string(c.config.max_width) + "x" + std::to_string(c.config.max_height));
+        Preview preview(c.config);
         Shown shown;
         preview.set_sink(shown.sink());
         preview.offer(picture(c.width, c.height, 0));
@@ -138,6 +185,45 @@
         EXPECT_EQ(shown.seen()[0].width, c.shown_width) << c.width << "x" << c.height;
         EXPECT_EQ(shown.seen()[0].height, c.shown_height) << c.width << "x" << c.height;
     }
+}
+
+TEST(PreviewTest, ASlowSinkHoldsUpNoOfferAndGetsTheNewestPictureNext) {
+    // Declared before the preview, whose destructor joins a worker that may still be in the sink.
+    Shown shown;
+    Preview preview({640, 360, 15});
+    shown.set_hold(true);
+    preview.set_sink(shown.sink());
+    preview.offer(picture(64, 64, 0));
+    ASSERT_TRUE(eventually([&] { return shown.is_held(); }));
+    // Each of these is due, so each takes the single slot from the one before.
+    for (int64_t t : {66'666, 133'332, 199'998}) preview.offer(picture(64, 64, t));
+    EXPECT_TRUE(shown.is_held()) << "the offers returned while the sink was still busy";
+    shown.set_hold(false);
+    ASSERT_TRUE(eventually([&] { return shown.seen().size() == 2; }));
+    EXPECT_EQ(shown.times(), (std::vector<int64_t>{0, 199'998}));
+}
+
+TEST(PreviewTest, RemovingTheSinkWaitsForThePictureInIt) {
+    Shown shown;
+    Preview preview({640, 360, 15});
+    shown.set_hold(true);
+    preview.set_sink(shown.sink());
+    preview.offer(picture(64, 64, 0));
+    ASSERT_TRUE(eventually([&] { return shown.is_held(); }));
+    std::atomic<bool> removed{false};
+    std::jthread remover([&] {
+        preview.set_sink({});
+        removed = true;
+    });
+    // A removal that does not wait is given 30 ms to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(removed.load()) << "the old sink was still being called";
+    shown.set_hold(false);
+    remover.join();
+    // Long past the due time of 66'666, so only the missing sink can keep this picture out.
+    preview.offer(picture(64, 64, 1'000'000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(shown.times(), (std::vector<int64_t>{0}));
 }
 
 TEST(PreviewedTest, PassesPicturesOnAndHandsEachToThePreviewFirst) {
